Started from a terminal with `--version` or `--help`, the program treats the argument as an ordinary launch and goes on to start itself. Someone checking an installation, or a script that needs the installed version, therefore has no quick answer. Both options should print their answer on standard output and end with exit code 0, without starting the app or disturbing an instance that is already running.

At present `run` calls `own_started_tools()` before it has even built `args`, then fills a `ShellLaunch` from `collect_launch_urls` and `is_autostart_launch`. The first picks out links and the second recognises only `--autostart`, so neither takes notice of `--version` or `--help`. Such a command line is prepared as a launch like any other. If an instance is already running, the desktop shell hands the arguments over to it, and its second-instance hook probably brings the window forward, which is the opposite of what a version check wants.

The answer has to come at the very top of `run`. `own_started_tools()` makes the process the owner of its tools and starts a guard program where there is one, which is pointless for a process that prints a line and ends. I therefore build `args` first, ask `information_text` whether the command line is a question, and call `own_started_tools()` only when it is not. For a real launch, the only work that now precedes that call is copying the arguments and comparing strings, so no tool can start earlier than before. Answering inside the desktop shell instead would be too late, because the guard would already be running and the single-instance handover could come first.

`information_text` returns an empty string for a launch, which is unambiguous because both answers always contain text. It scans from index 1, because `args[0]` is the name the program was started by. The usage line reuses that name, so it matches what the user typed. An empty argument vector is safe too, as the loop never runs and `args[0]` is never read. The version comes from `kAppVersion`, which the configuration header already declares, so there is no second number to maintain. I print with `g_print`, since GLib is already used here, and pass the text through `"%s"` so that a percent sign in the program's path is not read as a format.

Take the arguments `quorvex --version`. Under the present lines, `launch_links` is empty, `autostart` is false and the launch goes ahead. Under the new lines the process prints `0.6.0` and returns 0. With `quorvex --autostart`, `information_text` returns an empty string, and the launch proceeds with `autostart` true, as it does now. When both questions are given, the first one decides. The match is exact, so `--VERSION` still counts as a launch. A link on the same command line as a question is not opened, which I accept because the user has asked for information and not for a start.

`main` already takes the result of `run` as its code, so returning 0 should be enough for the exit status. A test should run the executable with each option and check the output and the exit code, preferably without a display, since that shows the answer comes before any window work. It should also check that `--autostart` or a link alone prints nothing and still launches.

@@ -36,6 +36,25 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   return lowered;
+}
+
+// The answer to a command line that asks about the program ("--version" or "--help", whichever
+// comes first), or "" for one that starts it. The first of `args` is the name the program was
+// started by, never a question.
+std::string information_text(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return std::string(kAppVersion) + "\n";
+    if (args[i] == "--help")
+      return "Usage: " + args[0] +
+             " [options] [link...]\n"
+             "\n"
+             "  link          a link to open, as a browser hands it over\n"
+             "  --autostart   start out of sight, as at sign-in\n"
+             "  --automation  let a WebDriver session control the window\n"
+             "  --version     print the version and exit\n"
+             "  --help        print this text and exit\n";
+  }
+  return "";
 }
 
 // Far above a settings file (a few kilobytes), so that reading one never holds up the window.
@@ -156,8 +175,14 @@
 }
 
 int run(int argc, char** argv, const EmbeddedAssetTable& assets) {
+  std::vector<std::string> args(argv, argv + argc);
+  // Answered before anything starts: a question needs neither a display nor the tools' guard,
+  // and must not bring the window of a running instance forward.
+  if (const std::string text = information_text(args); !text.empty()) {
+    g_print("%s", text.c_str());
+    return 0;
+  }
   own_started_tools();
-  std::vector<std::string> args(argv, argv + argc);
   ShellLaunch launch;
   launch.launch_links = collect_launch_urls(args);
   launch.autostart = is_autostart_launch(args);
